When a map file is damaged or cut short, the stream's error text and the gerr.log line are too thin to act on, and sometimes wrong. A truncated float is reported as an int32, and a missing string length as an int8. After a failed open, a later fault can carry the previous file's name.

Make the report name the right value and file. When data runs out, it should also give the bytes needed and left. Each fault should show, in hex, up to eight bytes on either side of the read position. Keep the existing wording in front, and leave the values returned by the reads unchanged.

A fault in this stream produces one line of text, kept in m_error and sent to errorLog. Today that line holds the name, the reason, the read position and the file size. This is enough to know that a map is broken, but not to see how. Someone holding a bad map still has to open it in a hex editor, go to the offset and work out what the reader was trying to do there.

Part of the text is also misleading. ReadFloat32 gets its bits by calling ReadInt32, so a float that runs off the end is reported as "int32 past the end of the file". ReadString takes its length through ReadInt8, so a string with no length byte left is probably reported as an int8. A person comparing the message with the record layout then looks for an integer field that is not there.

The name can be wrong as well. Open assigns m_name only after fileLoad has succeeded, so the early return leaves whatever name was there before. The map loader calls Open as a bare statement, so reads may well follow a failed load. A read on that stream then fails with the name of an earlier map, or with an empty name on a fresh stream. Assigning m_name before the load fixes this, because the name then always belongs to the most recent attempt. I guard against a null path at that point, since the assignment now also happens on the failing route, where a null path never reached it before.

Take a six-byte stream named m with the bytes 07 00 00 00 00 80, where the caller reads an int32 and then a float. The present message is "m: int32 past the end of the file at offset 4 (file size 6)". With the new lines it becomes "m: float32 past the end of the file at offset 4 (file size 6); bytes needed: 4, left: 2; bytes before: 07 00 00 00; bytes after: 00 80". The float still comes back as zero in both cases.

A string shows the benefit of the bytes more clearly. Suppose m holds 0A 61 62 63 and ReadString is called. The length byte says ten, so the text and its terminator need eleven bytes, and three remain. Today the message is "m: string past the end of the file at offset 1 (file size 4)". The new one adds "; bytes needed: 11, left: 3; bytes before: 0A; bytes after: 61 62 63", so the length that caused the fault is in the report itself. The function returns the empty scratch buffer either way.

Faults that callers raise through Fail gain from this too. The level reader rejects a negative object count after reading it with ReadInt32, so the read position is already past the bad value. For a count of -1, the bytes before the position end in FF FF FF FF. These faults have no byte requirement, so they show the surrounding bytes and omit the needed and left counts. I use a wanted value of zero for that; Need can never fail with n equal to zero, so the two cases cannot be confused.

I considered having Need build a longer reason and pass it to Fail. That would put the counts between the reason and "at offset", which splits a phrase that tests or tools may search for. Appending to m_error after Fail returns is no better, because Fail has already written the shorter line to gerr.log by then. Instead, a file-local function composes the whole text, and both Fail and Need use it. The current wording stays intact at the front and every new part follows the closing parenthesis.

The composing function takes the name, data, size and position as arguments. A private member function would need a declaration in the header, and the class interface does not have to change for this. The price is a longer parameter list and two places that set m_failed and log. Both are short, and both keep the rule that the first fault wins: Need and Fail each return early when m_failed is already set.

The context must not itself read out of bounds. The count before the position is the smaller of pos and eight, and the count after it is the smaller of size - pos and eight. The subtraction relies on the invariant already stated in Need, that m_pos never exceeds m_size. When a side has no bytes it is left out, so a stream without data never dereferences its pointer or does arithmetic on it. Eight bytes on each side cover two int32 values and keep the report on one line.

To name the float correctly, ReadFloat32 has to do its own bounds check, and then it needs the same little-endian assembly as ReadInt32. I move that expression into a small helper that both use, so the byte order is written once. Both functions still advance m_pos by four on success and leave it alone on failure. ReadString likewise checks for its length byte itself and converts it through int8_t, so a value of 0x80 or above is still negative and still gives an empty string.

The error text is only for people as far as I know, but I should check that no test or tool compares the entire line for equality. Searches for the reason, the offset or the file size keep working. The exceptions are searches that expect an int32 or int8 reason for a float or a string length, and that wording is the mistake being corrected.

Tests should pin down both example messages in full through OpenMemory, along with a string read at the very end of the data, which must mention the string length. Another should use more than eight bytes on each side of a fault raised through Fail and check that exactly eight appear on each. A last one should open a good map, fail to open a missing one, read from the stream, and expect the missing path in the message.

@@ -1,10 +1,50 @@
 // Bounded reading of the in-memory map file.
 #include "game/core/map_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/diag.h"
 #include "files/file.h"
+
+namespace {
+
+// How many bytes a fault report shows on each side of the read position.
+constexpr size_t kFaultBytes = 8;
+
+// Four bytes, lowest first.
+uint32_t LoadUint32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes as two-digit hex values, each with a space in front.
+std::string HexBytes(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; i++) {
+    text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// The full report of a fault at `pos`. `wanted` is the number of bytes a read asked for, or 0 when
+// the fault is not about running out of data. A side of `pos` without bytes is left out.
+std::string FaultText(const std::string& name, const char* what, const uint8_t* data, size_t size, size_t pos,
+                      size_t wanted) {
+  std::string text =
+      name + ": " + what + " at offset " + std::to_string(pos) + " (file size " + std::to_string(size) + ")";
+  if (wanted) text += "; bytes needed: " + std::to_string(wanted) + ", left: " + std::to_string(size - pos);
+  const size_t before = std::min(pos, kFaultBytes);
+  const size_t after = std::min(size - pos, kFaultBytes);
+  if (before) text += "; bytes before:" + HexBytes(data + (pos - before), before);
+  if (after) text += "; bytes after:" + HexBytes(data + pos, after);
+  return text;
+}
+
+}  // namespace
 
 // This deleter releases the buffer fileLoad returned when the owning pointer is reset.
 void MapStream::Free::operator()(void* p) const { memFree(p); }
@@ -12,6 +52,8 @@
 bool MapStream::Open(const char* path) {
   // Close clears any earlier failure and error text, so a reopened stream starts clean.
   Close();
+  // Named before the load, so a fault after a failed open does not blame the previous file.
+  m_name = path ? path : "";
   void* data = nullptr;
   size_t size = fileLoad(path, &data);
   // An empty file counts as a failed open, and the stream stays closed.
@@ -19,7 +61,6 @@
   m_owned.reset(data);
   m_data = static_cast<const uint8_t*>(data);
   m_size = size;
-  m_name = path;
   m_open = true;
   return true;
 }
@@ -45,8 +86,9 @@
 void MapStream::Fail(const char* what) {
   if (m_failed) return;  // the first fault is the one worth reading
   m_failed = true;
-  // The message records the read position where the fault happened, alongside the file size.
-  m_error = m_name + ": " + what + " at offset " + std::to_string(m_pos) + " (file size " + std::to_string(m_size) + ")";
+  // The message records the read position where the fault happened, the file size and the bytes
+  // around that position; a value the caller has just rejected is among the bytes before it.
+  m_error = FaultText(m_name, what, m_data, m_size, m_pos, 0);
   errorLog("%s\n", m_error.c_str());
 }
 
@@ -55,19 +97,25 @@
   // Comparing against the bytes left, rather than m_pos + n, cannot overflow because m_pos never
   // exceeds m_size.
   if (n <= m_size - m_pos) return true;
-  Fail(what);
+  // Reported here and not through Fail, because only this place knows how many bytes were wanted.
+  m_failed = true;
+  m_error = FaultText(m_name, what, m_data, m_size, m_pos, n);
+  errorLog("%s\n", m_error.c_str());
   return false;
 }
 
 int32_t MapStream::ReadInt32() {
   if (!Need(4, "int32 past the end of the file")) return 0;
-  const uint8_t* p = m_data + m_pos;
+  int32_t value = int32_t(LoadUint32(m_data + m_pos));
   m_pos += 4;
-  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  return value;
 }
 
 float MapStream::ReadFloat32() {
-  uint32_t bits = uint32_t(ReadInt32());
+  // Checked here rather than by ReadInt32, so that a fault names the float.
+  if (!Need(4, "float32 past the end of the file")) return 0.0f;
+  uint32_t bits = LoadUint32(m_data + m_pos);
+  m_pos += 4;
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
@@ -80,8 +128,9 @@
 
 const char* MapStream::ReadString() {
   m_scratch[0] = '\0';
+  if (!Need(1, "string length past the end of the file")) return m_scratch;
   // A length byte of 0x80 or above reads as negative and gives an empty string, as zero does.
-  int len = ReadInt8();
+  int len = int8_t(m_data[m_pos++]);
   if (len <= 0) return m_scratch;
   // The text, then the byte written as its terminator.
   if (!Need(size_t(len) + 1, "string past the end of the file")) return m_scratch;
